The seek layer's tests replay bytes from only a few offsets. A relative seek is judged by its result and reported position alone, and an accepted seek on a character stack by its result code alone. A layer that reported the right offset but then delivered the wrong bytes could pass those checks. Please extend the tests so that they read on after such seeks: from every offset held, across device chunks, after the device's end of file, over whole characters, and in a memory stream written to between reads. After a pop, the device should continue with its next bytes.

The seek layer exists to give the right bytes again after the read position has moved back. The present cases test this thinly. `SeeksBackIntoWhatWasRead` seeks to 10 and compares 90 bytes, but its relative seek to 145 is judged by the result code and `at` alone. `CharacterStacksSeekWholeCharacters` ends on an accepted seek to 4 and looks at neither `at` nor any data.

The character case shows the gap best. The input is eight bytes, "a" and "b" as four-byte items. Under the present lines the seek to 4 returns `VRIO_S_NOERR` and the case is over. If the layer left its read position at 8, or moved it to 0, that check would still pass. Under the new lines `at` must be 4, and the read that follows must give the four bytes of the second character.

The check I want has the same shape each time: seek to an absolute offset on the read side, confirm the reported position, read, and confirm that the device was not asked for anything. The first case already spells this out by hand for offset 10. I put it into a fixture method, `replay(from, held)`, so that a case states only the two offsets and the bytes it expects.

The second parameter needs some care. `read` treats its count as a point to stop at, not as a limit, so asking for two bytes when six are held may well return all six. I therefore do not let `replay` take an arbitrary length. It takes `held`, the end of what the layer has read so far, and asks for `held - from` bytes. The expected string is then exact however the layer divides it among reads, and the device is not needed.

`replay` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. If the seek fails, the method still reads and returns something, and the case reports a second mismatch. That is a little noisy but harmless, since `read` stops at the first error.

Character stacks are read with `VRIO_READ_CHARS`, while the helper always passes `VRIO_READ_BYTES`. I give `read` a third parameter for the unit, defaulting to bytes, so the calls that exist keep their meaning, and `replay` passes its own unit through. A separate character version of the loop would only repeat it. The direct `vrio_read` call in the character case stays, because it checks that one read delivers an extent of 8.

For the device side I add a case with ten bytes and a chunk of 3. After `read(6)` the layer has "abcdef", and the case replays from 5, 4, 3, 2, 1 and 0. From 5 the answer is "f", and from 2 it is "cdef". This covers both sides of the boundary between the two chunks as well as the first and last byte held. Each replay also ends at 6, so each seek really moves back.

The same case then lets the device continue. The next read must give "ghi", which shows that the replays have not disturbed the order of the stream. A replay from 4 up to 9 must give "efghi", which joins bytes from two different chunks. Reading on gives "j" and `VRIO_E_END_OF_FILE`, and a replay from 0 must still return all ten bytes. The memory stream case already seeks back after an end of file, but there was no such check over a device.

In the first case I place one replay, from 95 up to 150, before the existing relative seek. It joins the first hundred bytes to the chunk fetched later. It also leaves the read position at 150, which is where the existing expectation of 145 for an offset of -5 starts from, so the checks after it keep their starting point.

Relative seeks get a short case of their own. After ten bytes, -4 must report 6, and then -3, with no read in between, must report 3, followed by "defghij". The second seek is the interesting one: a layer that counted from the furthest byte read would answer 7. I keep this apart from the first case, because consuming bytes there after the seek to 145 would change the state in which its sync and close run.

For the pop case I lengthen the input to "abcdef" and set the chunk to 3. `read(1)` still returns "abc", as the existing check demands, and after the pop the device must deliver "def". At present the case checks after the pop only the name of the top layer and that the close clears `s`, so it says nothing about whether the stream can still be read. I do not test a pop while replayed bytes are unread, because nothing I know of the layer settles what should happen to them.

The memory stream cases need writes at several points, and the present case builds a `vrio_t_buf` by hand and repeats the long option expression for every write but the first. An `append` method on the fixture takes the text, the offset pointer and the options, which default to the accepted combination. The refused write passes 0 explicitly, so the check for `VRIO_E_WRITE_ERROR` stays as it is. The offsets 0, 3 and 6 and their expected results also remain.

With that in place, a new case interleaves writing and reading. It writes "abc", reads it, writes "def" and must read "def" next. Then it moves the read position back to 1 and writes "ghi". Since the existing case establishes that the write position cannot move, the new bytes belong at the end, and reading on must give "bcdefghi". The device count in `replay` proves nothing for these streams, as the memory device is not used, but the byte comparison does.

I leave some tempting checks out. I do not assert where the read position stands after a refused seek, nor that a seek exactly to the end of the held bytes is accepted, because the present checks do not settle either. For character stacks I do widen the refused offsets from 6 alone to 1, 2, 3, 5, 6 and 7, because each of them falls inside a four-byte character. Every new replay rests on the layer holding all it has read, which is probably how its store works throughout.

@@ -17,16 +17,17 @@
 // can tell bytes replayed from the layer's store from bytes newly fetched. Most cases put the
 // device down with make(), lay the layer over it with push_seek() and gather data with read(),
 // which works on the fixture's stream `s`. The order matters, since a push onto a stack with no
-// read side is refused. The memory stream case opens the layer by name instead and leaves the
-// device unused.
+// read side is refused. The memory stream cases open the layer by name instead, fill it with
+// append() and leave the device unused. An accepted seek is best checked with replay(), which
+// looks at the bytes that follow it and not only at the position it reports.
 struct VrioSeekLayer : VrioMemoryStream {
   vrio_t_error_code push_seek()
   {
     vrio_t_property none[] = {arg_end()};
     return vrio_push_by_name("seek", &s, none, 0);
   }
-  // Up to `n` bytes, in as many reads as it takes.
-  std::string read(size_t n, vrio_t_error_code *rc = nullptr)
+  // Up to `n` bytes, in as many reads as it takes; `unit` is the read option for the stack's unit.
+  std::string read(size_t n, vrio_t_error_code *rc = nullptr, vrio_t_bits unit = VRIO_READ_BYTES)
   {
     std::string got;
     vrio_t_buf *buf = vrio_buf_alloc(nullptr, 0, 0);
@@ -34,7 +35,7 @@
     // for 10 when the device hands out 50 returns 50.
     while (got.size() < n) {
       buf->extent = 0;
-      vrio_t_error_code r = vrio_read(&s, &buf, VRIO_READ_BYTES);
+      vrio_t_error_code r = vrio_read(&s, &buf, unit);
       if (rc != nullptr)
         *rc = r;
       // An error keeps what was gathered so far, so asking for more than there is returns all of
@@ -46,6 +47,31 @@
     vrio_buf_free(buf);
     return got;
   }
+  // Seeks to `from` and reads up to `held`, the end of what the layer has read so far. Stopping
+  // exactly there keeps the result independent of how the layer cuts its reads, and means that
+  // the device must not be asked for anything.
+  std::string replay(size_t from, size_t held, vrio_t_bits unit = VRIO_READ_BYTES)
+  {
+    int device_reads = m.reads;
+    vrio_t_offset at = -1;
+    EXPECT_EQ(vrio_seek(&s, static_cast<vrio_t_offset>(from), &at, nullptr,
+                        VRIO_SEEK_ABSOLUTE | VRIO_SEEK_READ),
+              VRIO_S_NOERR);
+    EXPECT_EQ(at, static_cast<vrio_t_offset>(from));
+    std::string got_again = read(held - from, nullptr, unit);
+    EXPECT_EQ(m.reads, device_reads) << "replay from " << from << " asked the device";
+    return got_again;
+  }
+  // Writes `text` from `*offset` on to the end of a memory stream.
+  vrio_t_error_code append(const std::string &text, size_t *offset,
+                           vrio_t_bits options = VRIO_OPT_ALL_BITS | VRIO_SEEK_LAYER_MEMORY)
+  {
+    vrio_t_buf buf;
+    vrio_buf_init_buf(&buf);
+    buf.buf = reinterpret_cast<unsigned char *>(const_cast<char *>(text.data()));
+    buf.extent = text.size();
+    return vrio_write(&s, &buf, offset, options);
+  }
 };
 
 TEST_F(VrioSeekLayer, SeeksBackIntoWhatWasRead)
@@ -66,6 +92,7 @@
   EXPECT_EQ(m.reads, device_reads) << "served from the layer's buffer";
   EXPECT_EQ(read(10), m.input.substr(100, 50)) << "the device's next chunk";
   EXPECT_GT(m.reads, device_reads);
+  EXPECT_EQ(replay(95, 150), m.input.substr(95, 55)) << "old and new bytes in one replay";
   EXPECT_EQ(vrio_seek(&s, -5, &at, nullptr, VRIO_SEEK_RELATIVE), VRIO_S_NOERR);
   EXPECT_EQ(at, 145) << "relative to what was read: the chunk went up to 150";
   EXPECT_EQ(vrio_seek(&s, 151, &at, nullptr, VRIO_SEEK_ABSOLUTE), VRIO_E_PARAMETER_ERROR)
@@ -84,15 +111,50 @@
   EXPECT_EQ(m.close_options.size(), 1u) << "the device below was closed";
 }
 
+TEST_F(VrioSeekLayer, ReplaysFromEveryOffsetRead)
+{
+  m.input = "abcdefghij";
+  m.chunk = 3;
+  ASSERT_EQ(m.make(&s, 1), VRIO_S_NOERR);
+  ASSERT_EQ(push_seek(), VRIO_S_NOERR);
+  ASSERT_EQ(read(6), "abcdef");
+  // From the last byte held back to the first, over the border between the two chunks.
+  for (size_t from = 6; from-- > 0;)
+    EXPECT_EQ(replay(from, 6), m.input.substr(from, 6 - from));
+  EXPECT_EQ(read(3), "ghi") << "the device goes on where it stopped";
+  EXPECT_EQ(replay(4, 9), "efghi");
+  vrio_t_error_code rc;
+  EXPECT_EQ(read(100, &rc), "j");
+  EXPECT_EQ(rc, VRIO_E_END_OF_FILE);
+  EXPECT_EQ(replay(0, 10), m.input) << "the device's end of file loses nothing";
+}
+
+TEST_F(VrioSeekLayer, RelativeSeeksAddUp)
+{
+  m.input = "abcdefghij";
+  ASSERT_EQ(m.make(&s, 1), VRIO_S_NOERR);
+  ASSERT_EQ(push_seek(), VRIO_S_NOERR);
+  ASSERT_EQ(read(10), m.input);
+  vrio_t_offset at = -1;
+  ASSERT_EQ(vrio_seek(&s, -4, &at, nullptr, VRIO_SEEK_RELATIVE), VRIO_S_NOERR);
+  EXPECT_EQ(at, 6);
+  // Nothing is read in between, so the second seek counts from where the first one ended.
+  ASSERT_EQ(vrio_seek(&s, -3, &at, nullptr, VRIO_SEEK_RELATIVE), VRIO_S_NOERR);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(read(7), "defghij");
+}
+
 TEST_F(VrioSeekLayer, PopReturnsToTheDevice)
 {
-  m.input = "abc";
-  ASSERT_EQ(m.make(&s, 1), VRIO_S_NOERR);
-  ASSERT_EQ(push_seek(), VRIO_S_NOERR);
-  // One device read delivers all three bytes, and the helper does not cut them to one.
+  m.input = "abcdef";
+  m.chunk = 3;
+  ASSERT_EQ(m.make(&s, 1), VRIO_S_NOERR);
+  ASSERT_EQ(push_seek(), VRIO_S_NOERR);
+  // One device read delivers a chunk of three bytes, and the helper does not cut them to one.
   EXPECT_EQ(read(1), "abc");
   ASSERT_EQ(vrio_pop(nullptr, &s, 0), VRIO_S_NOERR);
   EXPECT_EQ(s->funcs->name, std::string("simple_device"));
+  EXPECT_EQ(read(3), "def") << "the device goes on without the layer";
   vrio_close(&s, VRIO_CLOSE_READ);
   EXPECT_EQ(s, nullptr);
 }
@@ -109,9 +171,14 @@
   ASSERT_EQ(vrio_read(&s, &buf, VRIO_READ_CHARS), VRIO_S_NOERR);
   EXPECT_EQ(buf->extent, 8u);
   vrio_buf_free(buf);
-  vrio_t_offset at;
-  EXPECT_EQ(vrio_seek(&s, 6, &at, nullptr, VRIO_SEEK_ABSOLUTE), VRIO_E_PARAMETER_ERROR);
+  vrio_t_offset at = -1;
+  for (vrio_t_offset inside : {1, 2, 3, 5, 6, 7})
+    EXPECT_EQ(vrio_seek(&s, inside, &at, nullptr, VRIO_SEEK_ABSOLUTE), VRIO_E_PARAMETER_ERROR)
+        << "offset " << inside << " is inside a character";
   EXPECT_EQ(vrio_seek(&s, 4, &at, nullptr, VRIO_SEEK_ABSOLUTE), VRIO_S_NOERR);
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(replay(4, 8, VRIO_READ_CHARS), m.input.substr(4)) << "the second character";
+  EXPECT_EQ(replay(0, 8, VRIO_READ_CHARS), m.input);
 }
 
 TEST_F(VrioSeekLayer, PushNeedsAReadSide)
@@ -130,23 +197,16 @@
 {
   vrio_t_property none[] = {arg_end()};
   ASSERT_EQ(vrio_open_by_name("seek", &s, none, VRIO_OPEN_READ | VRIO_OPEN_WRITE), VRIO_S_NOERR);
-  vrio_t_buf text;
-  vrio_buf_init_buf(&text);
-  text.buf = reinterpret_cast<unsigned char *>(const_cast<char *>("hello"));
-  text.extent = 5;
   size_t offset = 0;
-  EXPECT_EQ(vrio_write(&s, &text, &offset, 0), VRIO_E_WRITE_ERROR) << "without 0x200000";
-  ASSERT_EQ(vrio_write(&s, &text, &offset, VRIO_OPT_ALL_BITS | VRIO_SEEK_LAYER_MEMORY),
-            VRIO_S_NOERR);
+  EXPECT_EQ(append("hello", &offset, 0), VRIO_E_WRITE_ERROR) << "without 0x200000";
+  ASSERT_EQ(append("hello", &offset), VRIO_S_NOERR);
   EXPECT_EQ(offset, 5u);
   // The offset says where in the buffer to start: from 3 only "lo" is appended, which makes
   // "hellolo". An offset of 6 lies beyond the five bytes and is refused.
   offset = 3;
-  ASSERT_EQ(vrio_write(&s, &text, &offset, VRIO_OPT_ALL_BITS | VRIO_SEEK_LAYER_MEMORY),
-            VRIO_S_NOERR);
+  ASSERT_EQ(append("hello", &offset), VRIO_S_NOERR);
   offset = 6;
-  EXPECT_EQ(vrio_write(&s, &text, &offset, VRIO_OPT_ALL_BITS | VRIO_SEEK_LAYER_MEMORY),
-            VRIO_E_PARAMETER_ERROR);
+  EXPECT_EQ(append("hello", &offset), VRIO_E_PARAMETER_ERROR);
   vrio_t_error_code rc;
   EXPECT_EQ(read(100, &rc), "hellolo");
   EXPECT_EQ(rc, VRIO_E_END_OF_FILE);
@@ -159,14 +219,34 @@
   // The earlier end of file does not stick: after the seek back, the six bytes from offset 1 are
   // read again.
   EXPECT_EQ(read(100), "ellolo");
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(replay(3, 7), "lolo") << "the end of the first write and all of the second";
   ASSERT_EQ(vrio_close(&s, 0), VRIO_S_NOERR);
   EXPECT_EQ(s, nullptr);
 
   ASSERT_EQ(vrio_open_by_name("seek", &s, none, VRIO_OPEN_READ), VRIO_S_NOERR);
   read(1, &rc);
   EXPECT_EQ(rc, VRIO_E_END_OF_FILE) << "an empty memory stream";
-  EXPECT_EQ(vrio_write(&s, &text, &offset, VRIO_OPT_ALL_BITS | VRIO_SEEK_LAYER_MEMORY),
-            VRIO_E_NOT_OPEN_WRITE);
+  EXPECT_EQ(append("hello", &offset), VRIO_E_NOT_OPEN_WRITE);
+}
+
+TEST_F(VrioSeekLayer, MemoryStreamGrowsBetweenReads)
+{
+  vrio_t_property none[] = {arg_end()};
+  ASSERT_EQ(vrio_open_by_name("seek", &s, none, VRIO_OPEN_READ | VRIO_OPEN_WRITE), VRIO_S_NOERR);
+  size_t offset = 0;
+  ASSERT_EQ(append("abc", &offset), VRIO_S_NOERR);
+  EXPECT_EQ(read(3), "abc");
+  offset = 0;
+  ASSERT_EQ(append("def", &offset), VRIO_S_NOERR);
+  EXPECT_EQ(read(3), "def") << "reading goes on with the new bytes";
+  // Moving the read position back does not move the write position: "ghi" goes to the end.
+  vrio_t_offset at = -1;
+  ASSERT_EQ(vrio_seek(&s, 1, &at, nullptr, VRIO_SEEK_ABSOLUTE | VRIO_SEEK_READ), VRIO_S_NOERR);
+  offset = 0;
+  ASSERT_EQ(append("ghi", &offset), VRIO_S_NOERR);
+  EXPECT_EQ(read(8), "bcdefghi");
+  EXPECT_EQ(replay(0, 9), "abcdefghi");
 }
 
 } // namespace
